The installer for the USB udev rule takes no account of a distribution package that already provides the rule. It puts its own copy in etc/udev/rules.d, where udev prefers it to the packaged file of the same name, so later package updates to the rule have no effect. When the package's rule is present under the chosen root, the installer should say so, leave it in charge, and clear away a copy in etc/udev/rules.d that overrides it, failing if it cannot. Without a packaged rule it should behave as it does today.

Today `install()` follows a single path. It checks for root unless another root is named, reads the rule from the resources, creates etc/udev/rules.d under that root and saves the rule there. At no point does it ask whether the same rule already exists where a package would put it.

That matters because of how udev chooses between directories. When files of the same name exist in several rules directories, udev reads the one in /etc/udev/rules.d and ignores the one in /usr/lib/udev/rules.d. The installer's copy therefore replaces the packaged file in effect, although the packaged file stays on disk. If a later package version changes the rule, udev still reads the old copy, and nothing tells the user why.

The declared contract of this mode already says that it writes nothing where the package's rule is installed. The behaviour I want is thus the documented one, and the code needs to catch up with it.

First I need to decide what counts as a packaged rule. I look for `file_name` in /usr/lib/udev/rules.d and then in /lib/udev/rules.d, because systems without a merged /usr may still use the second directory. The file has to be a regular file with a size above zero. An empty file, or a link to a device, grants no access, so it must not stop the installer from writing a working rule.

The search has to happen under the same root as the write. Somebody preparing an image in another directory cares about the package inside that image and not about the one on the build machine. I therefore form both locations with one helper, `rule_path`, which joins the root, the directory and `file_name` and passes the result through `QDir::cleanPath`. For the real root, "/" joined with "/etc/udev/rules.d" still comes out as a path starting with a single slash, as it does now.

The harder question is an override that already exists, probably left by an earlier run of this same installer. If I write nothing and stop there, a stale copy stays in effect. That would even be a step back, since the present code at least refreshes that copy. Refreshing it when a packaged rule exists would cure the staleness for one day and bring it back at the next package update.

So I remove the override. This destroys no more than the present code does, because a file of that name in etc/udev/rules.d is already replaced on every successful run. After the removal udev falls back to the packaged file, which is the state the user should have had from the start. If the removal fails, the override is still in effect, so the installer reports the path and the system's error and returns 1 instead of claiming success.

Removal needs one guard. The local path may lead to the packaged file itself, either because it is a link to it or because the two directories are the same one through a link. In the first case nothing is overridden. In the second, removing the local path would delete the packaged rule. Comparing the canonical paths of both covers the two cases, and the installer then leaves everything alone. A dangling link is the opposite case: `QFileInfo::exists()` follows links and answers false, so I also test `isSymLink()` in order to remove it.

I considered comparing the packaged text with the embedded one and writing a copy when they differ. I reject that because it would recreate the override exactly when the package has moved on to a newer rule. A newer standalone executable beside an older package does keep the older packaged rule, and I accept that because the package owns the file.

As a concrete case, take other_root set to /tmp/img, with a non-empty packaged file in /tmp/img/usr/lib/udev/rules.d and nothing in /tmp/img/etc/udev/rules.d. The present code creates the second directory, saves a copy there, prints "Wrote the udev rule " with that path and returns 0. The new code prints "The package's udev rule is already installed: " with the path under /tmp/img/usr/lib/udev/rules.d, creates nothing and also returns 0. If an older copy lies in the etc directory, the present code overwrites it, while the new code deletes it and says so on standard output.

With /tmp/img holding no packaged file, both versions take the same steps. The resource is opened first, then the directory is created, then the rule is saved through `QSaveFile` and given its mode. The messages for a missing resource, a directory that cannot be created and a failed write keep their wording, and each still leads to exit status 1.

For the structure, I turn the writing steps into a function of their own, `write_rule`, which returns a bool, and let `install()` do the root check and choose between writing and clearing the override. Nesting the existing block inside a condition would also work, but it would bury the choice under the error handling. The early `return 1` statements in the writing part become `return false`, and `install()` translates that into the exit status.

On the running system, both branches go on to the reload and the trigger. That is useful for a packaged rule too: the package may have been installed while a unit was connected, or an override may have just been removed, and udev should take up the change in either case. The comment beside the reload says that the rule is already written, which stops being true when the package supplies it, so I reword it. The description at the top needs the new behaviour as well. The window that starts this command through pkexec needs no change, since its arguments stay as they are.

Tests can pin all of this down with a temporary directory as the other root, without needing root privileges. They should cover a packaged rule in each of the two directories with no local copy, a packaged rule with a stale local copy that must disappear, and a local link to the packaged file, where both must survive. An empty packaged file should still lead to a written copy, and a root without any packaged file should give the same file and output as today. A removal that fails needs a directory without write permission, and that case has to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Installs the program's USB udev rule when it is started with its install option: run() makes a
  * core application, parses the command line and calls install(). install() needs root unless an
- * environment variable names another root directory. It copies the rule carried in the program's
- * resources into that root's etc/udev/rules.d through an atomic save and sets its mode. On the
- * running system it then asks udevadm to reload the rules and re-trigger units that are already
- * connected. install_command, install_arguments and pkexec_program give others the command line
+ * environment variable names another root directory. Where a package has installed the rule under
+ * that root, it leaves the package's file in charge and removes a copy that overrides it. Otherwise
+ * it copies the rule carried in the program's resources into that root's etc/udev/rules.d through
+ * an atomic save and sets its mode. On the running system it then asks udevadm to reload the rules
+ * and re-trigger units that are already connected.
+ * install_command, install_arguments and pkexec_program give others the command line
  * for running this install with raised rights.
  */
 #include "udev_rule.h"
@@ -31,6 +33,12 @@
 namespace {
 
 const char option[] = "--install-udev-rule";
+
+// Where a package puts the rule, in the order searched; /lib is for systems without a merged /usr.
+const char* const package_directories[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+// Where this program puts it. For udev, a file here overrides one of the same name in a package's
+// directory.
+const char local_directory[] = "/etc/udev/rules.d";
 
 // Flushes at once, so these lines are not held in a buffer behind the udevadm output that is
 // forwarded to the same streams.
@@ -65,8 +73,77 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The rule's file in `directory` under `root`. With the real root, "/" + "/etc/udev/rules.d" gives
+// "//etc/udev/rules.d", and cleanPath turns it into "/etc/udev/rules.d".
+QString rule_path(const QString& root, const char* directory) {
+    return QDir::cleanPath(root + QLatin1String(directory) + QLatin1Char('/') + file_name);
+}
+
+// The rule as a package installed it under `root`; empty when there is none. An empty file or a link
+// to a device gives nobody access, so neither counts.
+QString packaged_rule(const QString& root) {
+    for (const char* directory : package_directories) {
+        const QString path = rule_path(root, directory);
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0)
+            return path;
+    }
+    return QString();
+}
+
+// Removes the file at `path` that keeps udev from reading the rule at `packaged`. True when nothing
+// overrides that rule any more.
+bool remove_override(const QString& path, const QString& packaged) {
+    const QFileInfo info(path);
+    // exists() follows links: a dangling link is only found by the second test.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A link to the package's file overrides nothing, and through linked directories `path` may even
+    // be that file.
+    if (info.canonicalFilePath() == QFileInfo(packaged).canonicalFilePath())
+        return true;
+    QFile copy(path);
+    if (!copy.remove()) {
+        say(stderr, QStringLiteral("Cannot remove ") + path + QStringLiteral(": ") + copy.errorString());
+        return false;
+    }
+    say(stdout, QStringLiteral("Removed the copy that overrode it: ") + path);
+    return true;
+}
+
+// Writes the program's own rule to `path`, creating its directory where needed.
+bool write_rule(const QString& path) {
+    // The rule is carried in the resources under the same name it gets on disk.
+    QFile source(QStringLiteral(":resources/") + file_name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        say(stderr, QStringLiteral("The udev rule is missing from this program: ") + source.errorString());
+        return false;
+    }
+    const QByteArray rule = source.readAll();
+
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        say(stderr, QStringLiteral("Cannot create the directory ") + directory);
+        return false;
+    }
+    // Written beside and renamed into place, so that udev never reads half a rule.
+    QSaveFile file(path);
+    // With no direct-write fallback, commit fails rather than writing the target in place when the
+    // temporary file beside it cannot be made.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit()) {
+        say(stderr, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    // Mode 0644: the owner reads and writes, group and others only read.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                                    QFile::ReadGroup | QFile::ReadOther);
+    say(stdout, QStringLiteral("Wrote the udev rule ") + path);
+    return true;
+}
+
 int install() {
-    // A non-empty value moves the write under another directory tree and drops the root check:
+    // A non-empty value moves the work under another directory tree and drops the root check:
     // "/tmp/img" gives /tmp/img/etc/udev/rules.d.
     const QString other_root = qEnvironmentVariable("VELTARO_UDEV_ROOT");
     const bool real_root = other_root.isEmpty();
@@ -76,44 +153,27 @@
         return 1;
     }
 
-    // The rule is carried in the resources under the same name it gets on disk.
-    QFile source(QStringLiteral(":resources/") + file_name);
-    if (!source.open(QIODevice::ReadOnly)) {
-        say(stderr, QStringLiteral("The udev rule is missing from this program: ") + source.errorString());
-        return 1;
-    }
-    const QByteArray rule = source.readAll();
-
-    // With the real root, "/" + "/etc/udev/rules.d" gives "//etc/udev/rules.d", and cleanPath
-    // turns it into "/etc/udev/rules.d".
-    const QString directory =
-        QDir::cleanPath((real_root ? QStringLiteral("/") : other_root) + QStringLiteral("/etc/udev/rules.d"));
-    const QString path = directory + QLatin1Char('/') + file_name;
-    if (!QDir().mkpath(directory)) {
-        say(stderr, QStringLiteral("Cannot create the directory ") + directory);
-        return 1;
-    }
-    // Written beside and renamed into place, so that udev never reads half a rule.
-    QSaveFile file(path);
-    // With no direct-write fallback, commit fails rather than writing the target in place when the
-    // temporary file beside it cannot be made.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit()) {
-        say(stderr, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-        return 1;
-    }
-    // Mode 0644: the owner reads and writes, group and others only read.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                    QFile::ReadGroup | QFile::ReadOther);
-    say(stdout, QStringLiteral("Wrote the udev rule ") + path);
+    const QString root = real_root ? QStringLiteral("/") : other_root;
+    const QString path = rule_path(root, local_directory);
+    // A copy of ours would hide the package's rule, and with it every later update of the package.
+    const QString packaged = packaged_rule(root);
+    if (packaged.isEmpty()) {
+        if (!write_rule(path))
+            return 1;
+    } else {
+        say(stdout, QStringLiteral("The package's udev rule is already installed: ") + packaged);
+        if (!remove_override(path, packaged))
+            return 1;
+    }
 
     if (!real_root)
         return 0; // another root is not the running system's: its udev is none of our business
 
     // Reloading alone changes nothing for a unit that is already connected: trigger it as if re-plugged.
     const QString udevadm = find_udevadm();
-    // The && chain stops early: with no udevadm, or a failed reload, no trigger runs. The rule is
-    // already written either way, so the exit status stays 0 and only the advice printed differs.
+    // The && chain stops early: with no udevadm, or a failed reload, no trigger runs. The rule, ours
+    // or the package's, is in place either way, so the exit status stays 0 and only the advice
+    // printed differs.
     const bool applied =
         !udevadm.isEmpty() &&
         run_udevadm(udevadm, {QStringLiteral("control"), QStringLiteral("--reload-rules")}) &&
